The GUI test helpers go wrong when the lifetimes of two recorders or two windows overlap. If two error box recorders are alive, only the newer one collects texts, and as soon as either is destroyed the real modal box comes back, which can block an unattended test. Closing a window has a similar flaw: if a new top-level window gets the closed window's address, the helper reports the old one as still open. Every live recorder should collect each text, in whatever order recorders are destroyed, and a destroyed window should count as gone whatever now occupies its address.

The recorder's constructor calls `SetErrorBoxPresenter` with a lambda that captures `this`, and its destructor calls `SetErrorBoxPresenter(nullptr)`. There is only one presenter, so the most recent constructor wins and any destructor clears it. The comment above the constructor admits this by saying that recorders must not overlap. That rule is easy to break without noticing, for example when a fixture holds one recorder for the whole test and a test body creates a second one for a single step.

Breaking the rule does more harm than a missing text. `SetErrorBoxPresenter(nullptr)` means that real boxes are shown again, and the real box is modal. After an inner recorder is destroyed, the next error opens a box that nobody dismisses, so the test probably hangs instead of failing with a useful message. The header describes a recorder as collecting what the error box would show while it lives, and the older recorder does not keep that promise today.

Take an outer and an inner recorder. The text "a." arrives while both live, then the inner one is destroyed, and then "b." arrives. With the present lines the inner recorder holds "a.", the outer one holds nothing, and "b." goes to a real box. With the new lines the inner recorder holds "a." and the outer one holds "a." followed by "b.".

The obvious small fix is to remember the earlier presenter and restore it in the destructor. The presenter interface offers a setter, and I know of no matching getter, so the previous value would have to be tracked in this file anyway. Restoring also works only for strictly nested lifetimes. If the older recorder is destroyed first, the newer one would later restore a lambda whose captured `this` is dangling. I therefore prefer a list of live recorders that share one presenter.

That list is `RecorderList`, a file-local class. `Join` adds a pointer to the recorder's `texts_` and sets the shared presenter, `Leave` removes that pointer, and `Deliver` appends a text to each vector still in the list. The presenter captures the list and no individual recorder, so destroying one recorder cannot leave it with a dangling pointer. Only when the list is empty does `Leave` set the presenter to null. A single recorder therefore behaves as before: its constructor installs a presenter and its destructor clears it.

`Join` sets the presenter for every newcomer, even when the list already has members. The present constructor always takes over from whatever presenter is set, and a test may set one of its own directly between two recorders. Setting it only for the first member would leave the second recorder without texts in that situation. Repeating the call is harmless, because the lambda is equivalent each time.

The list's own lifetime matters too. I put it behind `Recorders()`, which holds a function-local static. A recorder with static storage would call `Recorders()` inside its constructor, so the list is fully constructed before that recorder is, and C++ then destroys the list after it. A plain namespace-scope object would not give that guarantee to recorders in other translation units. I add no lock, since the present recorder has none either and error boxes are probably raised on the GUI thread only.

The window helper has a related flaw, because it identifies an object by something that another object can take over. `CloseAndWaitUntilGone` closes the window and waits for `!IsTopLevel(window)`, and `IsTopLevel` only compares addresses with the entries of `wxTopLevelWindows`. Comparing without dereferencing is right for a pointer that may be dangling, but an address can be reused once the window is destroyed.

Suppose the closed window was at address A, and a new top-level window is allocated at A before the condition is next evaluated. `IsTopLevel` then finds A in the list and returns true, so the present condition is false. While the new window stays open, the helper waits for the default limit of 5000 ms and returns false, although the window it was asked about is destroyed. With the new lines the weak reference is already null, so the first evaluation after the destruction returns true. This needs unlucky timing, but such a failure would be very hard to explain from a test log.

`wxWeakRef` fits this because the toolkit clears it when the tracked object is destroyed, and a later object at the same address does not refill it. It has to be created before `Close(true)`, while the pointer is certainly valid. I leave it non-const, since clearing it modifies the object. The lambda can capture it by reference because it is used only during the `WaitUntil` call. An event handler for window destruction would also work, but it would need its own flag and unbinding.

I keep `!IsTopLevel(window)` as the second half of the condition. Whatever counts as gone today then still counts as gone, and the weak reference can only add the case of the reused address. `IsTopLevel` itself cannot be repaired in the same way, because it receives only a raw pointer, possibly after the destruction. The window activation tests call it directly in a wait of their own, so its contract stays and its comment states the limitation.

A test should keep two recorders alive, raise a text, destroy one, and raise another, once for each order of destruction, and check `Texts()` on the survivor. It should also check that a lone recorder starts empty after an earlier one has been destroyed. Address reuse is hard to force through the allocator, so for windows I would rely on the existing checks that `CloseAndWaitUntilGone` returns true. The comment that forbids overlapping recorders becomes false, so it has to be rewritten along with the code.

@@ -3,17 +3,22 @@
  * program's surroundings: a publisher on loopback, captured error texts and the list file. Settle
  * and CloseAndWaitUntilGone both build on WaitUntil, so events go on being handled while a test
  * waits. The publisher's constructors differ only in how they build the routes for one fixed port.
+ * Lifetimes may overlap: recorders share the one presenter the program has room for, and a window
+ * being closed is not confused with a newer one that was given its address.
  */
 #include "tests/gui/gui_test_support.h"
 
 #include <glib.h>
 #include <wx/app.h>
 #include <wx/listctrl.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/error_box.h"
 #include "core/common/program_dir.h"
@@ -21,6 +26,41 @@
 #include "tests/browser_gui/run_until.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// Hands each error text to every recorder that is alive. The program holds a single presenter, so
+// the recorders share one: it is set when a recorder joins and unset when the last one leaves.
+class RecorderList {
+ public:
+  // Sets the presenter for every newcomer, not just the first: a test may have set one of its own
+  // since the last recorder joined.
+  void Join(std::vector<std::string>* texts) {
+    live_.push_back(texts);
+    SetErrorBoxPresenter([this](const std::string& text) { Deliver(text); });
+  }
+
+  // Recorders may leave in any order; those that remain go on receiving texts.
+  void Leave(std::vector<std::string>* texts) {
+    live_.erase(std::remove(live_.begin(), live_.end(), texts), live_.end());
+    if (live_.empty()) SetErrorBoxPresenter(nullptr);
+  }
+
+ private:
+  void Deliver(const std::string& text) {
+    for (std::vector<std::string>* texts : live_) texts->push_back(text);
+  }
+
+  std::vector<std::vector<std::string>*> live_;  // in the order they joined
+};
+
+// Made on first use, inside a recorder's constructor, so it outlives even a static recorder.
+RecorderList& Recorders() {
+  static RecorderList recorders;
+  return recorders;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   return quorvel::testing::RunUntil(done, static_cast<int>(limit.count()));
@@ -32,7 +72,8 @@
 }
 
 // Compares addresses without dereferencing `window`, so it can still be asked about a destroyed
-// one.
+// one. An address can be used again, though: a newer top-level window at the same address makes
+// this true for the destroyed one.
 bool IsTopLevel(wxWindow* window) {
   for (wxWindow* top : wxTopLevelWindows) {
     if (top == window) return true;
@@ -41,17 +82,18 @@
 }
 
 bool CloseAndWaitUntilGone(wxWindow* window) {
+  // The toolkit clears the weak reference when the window is destroyed, so a newer window at the
+  // same address does not pass for this one. Not const, because clearing it changes it.
+  wxWeakRef<wxWindow> alive(window);
   window->Close(true);
-  return WaitUntil([window] { return !IsTopLevel(window); });
+  return WaitUntil([&alive, window] { return alive.get() == nullptr || !IsTopLevel(window); });
 }
 
-// The presenter captures `this`, so the destructor must unset it; it sets null and does not
-// restore an earlier presenter, so recorders must not overlap.
-ErrorBoxRecorder::ErrorBoxRecorder() {
-  SetErrorBoxPresenter([this](const std::string& text) { texts_.push_back(text); });
-}
+// The list keeps a pointer to `texts_`, so the destructor must take it out again. Recorders may
+// overlap, but a presenter that a test set itself is replaced and not restored.
+ErrorBoxRecorder::ErrorBoxRecorder() { Recorders().Join(&texts_); }
 
-ErrorBoxRecorder::~ErrorBoxRecorder() { SetErrorBoxPresenter(nullptr); }
+ErrorBoxRecorder::~ErrorBoxRecorder() { Recorders().Leave(&texts_); }
 
 namespace {
 
